The window leak check creates a single main window per process. Memory that a window leaves behind a static pointer is still reachable at exit, so LeakSanitizer does not report it, although a second window would lose it. Please let the check take `--windows=N`, so that N windows live one after another under the same application object, each going through the same search, pick, history and close steps. Each window must prove its own part, including its own history write. Without the option one window runs, as now. A missing or non-positive N must fail with a message.

Today `runWindow` constructs the `QApplication`, calls `ensureMenschFont`, constructs one `MainWindow`, drives it and returns `application.exec()`. The window and the application object are both destroyed as that function returns, and the process then ends. That covers what one window forgets to free, provided that nothing points to the memory any more.

LeakSanitizer treats anything reachable from a global or static as still in use. If some part of the program stores a per-window allocation in a static pointer and never frees it, a single window leaves that pointer intact and the report is clean. When a second window stores its own allocation in the same place, the first one becomes unreachable and is reported. I have no particular static in mind. The point is that the check cannot detect this kind of leak with one window, and running more windows is the cheapest way to detect it.

I split the function along the lifetimes it already has. `useWindow` holds everything that belongs to one window, from its construction to the return from `exec()`, so the window is destroyed when that function returns. `runWindows` keeps the application object and the font set-up, which happen once, and calls `useWindow` in a loop. Creating a new `QApplication` for each round would be simpler to arrange, but it would mix the toolkit's own start-up and shutdown into the question, and the program has only one application object in its life. Calling `exec()` again after it has returned is allowed in Qt, and each window closes itself through the same single-shot timer.

The history step needs care. It waits until `learner.db` exists, and after the first window that file is already there. A second window that never wrote its history would therefore pass at once, which is the silent no-op this program is meant to rule out. So `useWindow` removes the folder that holds the database before it constructs its window, and reports a failure if the removal fails. For the first window there is nothing to remove, and `remove_all` does not treat a missing path as an error. The path comes from `XDG_DATA_HOME`, which `main` points into the scratch folder.

That removal rests on the previous window having closed its database when it was destroyed, which is probably so, since the learner features belong to the window. If something shared by the whole process kept the database open instead, the file would not reappear and the second window would fail with the existing message about the history. I would accept that outcome, because state that outlives its window is what the option is there to find. It still has to be checked with a real run of two windows in the sanitizer build.

For the option I want strict parsing but no interference with the toolkit's own arguments, such as `-platform offscreen`. `windowsAsked` therefore looks only at `--windows` and `--windows=N` and skips everything else, which still goes to `QApplication` as before. It runs before the application object is constructed, because that constructor may change `argc` and `argv`. `std::from_chars` suits this: it reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. If the option is given twice, the last value counts.

With no option, `windowsAsked` returns 1 and the loop runs once, with the same steps and the same failure texts as now. With `--windows=3`, the present code hands the argument to `QApplication`, shows one window and exits with 0 if that window succeeds. The new code puts three windows through the steps and returns 0 only when all three succeed. With `--windows=0`, the present code again runs one window, while the new code prints that the option needs a whole number of at least 1 and returns 1. `--windows=2x` and a bare `--windows` end the same way. Zero has to be refused, because a run without any window would otherwise pass for "no leak".

When several windows run, a message such as the one about the search not listing "cat" does not say which window failed, and a failure in the second window means something different from one in the first. `runWindows` therefore stops at the first failure and adds a line with the window's number and the total. It prints that line only when more than one window was asked for, so the output of a plain run stays the same.

The sanitizer run should keep the plain invocation and could add one with `--windows=2`, which is enough to overwrite a static pointer once. Registering that second run belongs to the build files and is a separate step. The cases worth pinning down are that two windows pass, and that `--windows=0` and a bare `--windows` exit non-zero.

@@ -3,7 +3,12 @@
 // headword picked so that its entry shows and goes into the history, the window closed and
 // everything destroyed. Run in the sanitizer build, LeakSanitizer then reports whatever the program
 // failed to free (the toolkit's own one-off allocations are listed in lsan.supp). Exits non-zero
-// when the window did not do its part, so a silent no-op cannot pass for "no leak".
+// when a window did not do its part, so a silent no-op cannot pass for "no leak".
+//
+// Option --windows=N: N windows (1 without it) live one after the other under the one
+// application object, each put through the same steps. What a window leaves behind a static
+// pointer is still reachable at exit, and so no leak to the checker; a later window that
+// overwrites the pointer makes it one. Other arguments go to the toolkit.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,9 +16,12 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/startup/fonts.h"
 #include "app/window/mainwindow.h"
@@ -28,9 +36,32 @@
   return ok ? 0 : 1;
 }
 
-int runWindow(int argc, char** argv) {
-  QApplication application(argc, argv);
-  ensureMenschFont();
+// How many windows the arguments ask for: 1 without --windows=N, 0 when N is missing or is not
+// a whole number of at least 1.
+int windowsAsked(int argc, char** argv) {
+  constexpr std::string_view kOption = "--windows=";
+  int windows = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--windows") return 0;
+    if (!argument.starts_with(kOption)) continue;
+    const std::string_view number = argument.substr(kOption.size());
+    const char* end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, windows);
+    if (error != std::errc() || rest != end || windows < 1) return 0;
+  }
+  return windows;
+}
+
+// One window's life, from its construction to its end.
+int useWindow(QApplication& application) {
+  // Each window starts without a history, so that the one found below is its own.
+  const fs::path history =
+      fs::path(qgetenv("XDG_DATA_HOME").toStdString()) / "quorvi" / "learner.db";
+  std::error_code ec;
+  fs::remove_all(history.parent_path(), ec);
+  if (ec) return check(false, "the last window's history could not be removed");
+
   MainWindow window;
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return check(false, "the window was never shown");
@@ -49,13 +80,27 @@
   if (!QTest::qWaitFor([&] { return entry->toPlainText().startsWith("cat\n"); }, 5000))
     return check(false, "the entry of \"cat\" was not shown");
   // The picked entry goes into the history, which opens the learner's database.
-  const fs::path history =
-      fs::path(qgetenv("XDG_DATA_HOME").toStdString()) / "quorvi" / "learner.db";
   if (!QTest::qWaitFor([&] { return fs::exists(history); }, 5000))
     return check(false, "the picked entry did not reach the history");
 
   QTimer::singleShot(0, &window, &QWidget::close);
   return application.exec();
+}
+
+int runWindows(int argc, char** argv) {
+  // Read before the toolkit takes its own options out of the arguments.
+  const int windows = windowsAsked(argc, argv);
+  if (windows == 0) return check(false, "--windows needs a whole number of at least 1");
+  QApplication application(argc, argv);
+  ensureMenschFont();
+  for (int number = 1; number <= windows; ++number) {
+    const int result = useWindow(application);
+    if (result == 0) continue;
+    if (windows > 1)
+      std::fprintf(stderr, "window leak check: stopped at window %d of %d\n", number, windows);
+    return result;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,7 +122,7 @@
   int result;
   {
     quorvi::testing::WorkingDirectory cwd(folder.path());
-    result = runWindow(argc, argv);
+    result = runWindows(argc, argv);
   }
   return result;
 }
